The metrics task test that checks a failure is logged once until writing works again is a long run of identical tick calls, and it spells the same folder three times. Make each phase's tick count readable at a glance, with the checks unchanged.

ThatCannotBeWrittenIsToldOfOnceUntilItIsWrittenAgain drives a MetricsTask through three phases: the folder is missing, the folder exists, and the folder is gone again. Today each phase is a stack of bare task.tick() calls, three, then two, then two. The number of ticks is what gives the test its meaning, because a failure must repeat before one can see that it is logged only once. At present a reader has to count lines to find that number. The folder "later" is also written out three times: inside the metricsFile setting, in create_directory and in remove_all. If one of them were changed alone, the phases would no longer act on the folder that the task writes to.

I put the repetition into a small function, tick, which takes the task and a count, and I place it next to Module, the other helper that this test needs. A lambda inside the test would also work, but it would add setup to a body that should read as a sequence of phases. I keep the folder's path in one constant, later, and build metricsFile from it, so the setting and the two filesystem calls cannot drift apart.

The sequence stays exactly as it is. The present lines make 3 + 2 + 2 = 7 calls of task.tick(), and tick(task, 3), tick(task, 2) and tick(task, 2) make the same 7, with the folder created and removed at the same points. The path is the same as well. TemporaryDirectory::file() joins its argument to the directory, so for a directory /tmp/qovtestAbC123 both forms of metricsFile give /tmp/qovtestAbC123/later/agent.prom.

The calls still run directly on the test's thread, inside the scope of StderrCapture, so the log counts at the end need no change. I considered also counting the records after each phase, but that would be a new check rather than a simplification, so I leave it out. No new case is needed, since the existing expectations already cover the sequence.

@@ -100,24 +100,28 @@
   CQOV_Task* createTask() override { return nullptr; }
 };
 
+// Calls tick() of the task `times` times in a row, on this thread.
+void tick(MetricsTask& task, int times) {
+  for (int i = 0; i < times; ++i) {
+    task.tick();
+  }
+}
+
 TEST_F(StatusMetricsFile, ThatCannotBeWrittenIsToldOfOnceUntilItIsWrittenAgain) {
   test::thisProcess();
   Module module;
   Settings settings;
-  settings.metricsFile = folder_.file("later/agent.prom");
+  const std::string later = folder_.file("later");
+  settings.metricsFile = later + "/agent.prom";
   // Every tick writes "text".
   MetricsTask task(&module, settings, [] { return std::string("text"); });
   StderrCapture log;
   // The folder is missing for the first three ticks.
-  task.tick();
-  task.tick();
-  task.tick();
-  fs::create_directory(folder_.file("later"));
-  task.tick();
-  task.tick();
-  fs::remove_all(folder_.file("later"));
-  task.tick();
-  task.tick();
+  tick(task, 3);
+  fs::create_directory(later);
+  tick(task, 2);
+  fs::remove_all(later);
+  tick(task, 2);
   // Failure is logged twice: once before the folder exists and once after it is removed. Recovery
   // is logged once.
   EXPECT_EQ(log.count("Failed to write the metrics: " + settings.metricsFile +
